When one joint is solved, the work for body 1 and body 2 is written out separately at several stages. The scale factor of a body is passed by hand, once for its mass terms and again for its force, and whether the body is held static is tested anew at those stages. A slip in one of these pairs would give a body a force that the solve did not plan for. Please describe each body's part of the solve in one place that the matrix, right-hand side and force stages share. Forces, damage and recorded joint forces must stay as they are.

A joint solve has four stages that treat the bodies alike: the matrix A, the right-hand side, the force from the multipliers, and the addition of that force to the accumulators. Today each stage is written once for body 1 and once for body 2, with the suffix as the main difference. Nothing is wrong with the numbers. The weakness is that the facts about one body travel as loose arguments, and each call has to pick the matching ones again.

The scale factor is the clearest case. `scale1` goes to `MultiplyInverseMass` when the matrix is built, and it goes to `JointForce` after `SolveLcp`. The comment inside `MultiplyInverseMass` says that the two must agree, or the planned velocity change is not the one the body receives. Only the caller upholds that rule at the moment, by typing the same name in two distant calls.

An example shows what is at stake. Take a 2 kg body moving at 1 m/s along a single linear row, with a target of 0, 100 steps per second, no accumulated force, no second body and a scale of 0.5. The inverse mass of 0.5 becomes 0.25, and the default softness adds 0.001 to the diagonal. The right-hand side is -100, so the multiplier is about -398.4. `JointForce` halves that to about -199.2 N, which over 0.01 s takes about 0.996 m/s off the body and nearly stops it.

If the second use of the factor were missed, the body would receive the full -398.4 N. Its speed would change by about -1.99 m/s, so it would leave the step moving backwards at almost 1 m/s. The present lines do not make that mistake, and the new ones must give the same -199.2 N. The difference is that both uses will read a single stored value.

The question of whether a body is held static has the same shape. `dynamic1` guards the matrix part, chooses the inertia handed to `VelocityTerm`, and guards `ApplyJointForce`. `body1` on its own guards the velocity term, because a static body that moves still counts in the right-hand side. Those are three different treatments of one fact, repeated for the second body.

I therefore want a small struct, `JointSide`, which holds a body's Jacobian rows, the body itself, its inverse inertia and its scale. The inverse inertia is null whenever the body is absent or held static, so that one pointer answers the question for the later stages. A null body still means the static world. The rule about the two uses of the scale belongs on the struct field, since that is where it is now enforced.

The helpers then take a side in place of loose pointers and factors. `AddLhs` returns at once when the side has no inverse inertia, and otherwise computes J M⁻¹ into its own local buffer before it adds to the matrix. `ApplyJointForce` makes the same test before it touches a body. `VelocityTerm` becomes `SubtractVelocity`, which takes the term straight off the right-hand side, because filling an array of 8 floats for the caller to use a few lines later served no other purpose there.

I considered putting the whole solve of one side into a single function, but the stages cannot be arranged that way. Both matrix parts have to be summed before `SolveLcp` runs, and the multipliers exist only afterwards. The right-hand side must also be complete before that call, since `c` is handed over as the solution array and its targets are lost. A short loop over the two sides at each stage before the call keeps this order plain.

The moment at which the sides are built matters too. The scale is read today after `GetInfo2` has filled the rows, and joint types override that function. I do not expect any of them to change `factor` or `flags` there, but that is a guess about other code. Building the sides at the same point as the present `scale1` and `scale2` avoids depending on it, and it also means that the Jacobian pointers refer to finished rows.

The torque restoration just before that point stays in its present form. It undoes what `GetInfo2` may have done to a body held static, so it has to run after that call, and it does its work before a side exists. I could create the sides earlier and store the held torque in them, but that would add mutable state for the sake of two lines. `dynamic1` and `dynamic2` remain for that purpose and for choosing the pointer that each side carries.

The results should not move even in the last bit for a given evaluation of the expressions. The right-hand side of each row still starts as `h * c[i]`, then loses the body 1 product, then the body 2 product. Looping over sides outside and rows inside changes the order between rows but not within one. The matrix likewise receives body 1's part before body 2's, and both precede the softness on the diagonal. The comparison of the scale with 1 also stays, so an unscaled side skips the same multiplications.

A second example covers the held case. Let body 1 be a 2 kg body at rest with a row of 1, and body 2 be held static while it moves at 2 m/s with a row of -1, unscaled and with no accumulated forces. The right-hand side is 200 and the matrix is 0.501, which gives about 399.2. Body 1 receives about 399.2 N and reaches roughly 2 m/s in the step. Body 2 gets about -399.2 N in `forces.force2`, but its accumulator is untouched. Present and new lines agree on all of this.

That last point explains why I keep `JointForce` free of any test for a static side. The comment above the calls says that the break test and `lastJointForces` use both forces, including those of a static or absent body. Only the application is conditional, so the guard belongs in `ApplyJointForce`. Both forces are still computed before either is applied, and the damage of a step is still the length of the force times `stepLength`.

Callers need no adjustment, since the signature of `SolveJoint` stays as it is. The benchmark calls it directly with two bodies and two inverse inertias, and the solver test runs islands through `SolveIsland`. Useful tests would pin the two examples above: a scaled body whose velocity matches the plan, and a moving body held static that contributes its velocity but keeps its accumulator. A joint with no second body deserves a case as well, because both the matrix and the velocity stage must then pass over that side.

@@ -31,61 +31,74 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[4] * b[4] + a[5] * b[5] + a[6] * b[6];
 }
 
-// J M⁻¹ for one body, optionally scaled by the joint's factor.
-void MultiplyInverseMass(float* out, const float* jacobian, int m, float inverseMass, const Matrix3& invInertia,
-                         float scale) {
+// One body's half of a joint solve, made once its Jacobian rows are filled.
+struct JointSide {
+  const float* jacobian;
+  RigidBody* body;            // none for the static world
+  const Matrix3* invInertia;  // none when there is no body or it is held static
+  // Multiplies both J M⁻¹ and the resulting force. The two must agree, or the velocity change the
+  // solve plans for is not the one the body receives.
+  float scale;
+};
+
+// J M⁻¹ of a side that has an inverse inertia, scaled by the side's factor.
+void MultiplyInverseMass(float* out, const JointSide& side, int m) {
   for (int i = 0; i < m; ++i) {
-    const float* row = jacobian + i * S;
+    const float* row = side.jacobian + i * S;
     float* o = out + i * S;
-    Vector3 linear = ConstraintRows::Get(row, 0) * inverseMass;
-    Vector3 angular = MultiplyRow(ConstraintRows::Get(row + 4, 0), invInertia);
-    // JointForce applies the same factor to the resulting force. The two must agree, or the
-    // velocity change the solve plans for is not the one the body receives.
-    if (scale != 1.0f) {
-      linear *= scale;
-      angular *= scale;
+    Vector3 linear = ConstraintRows::Get(row, 0) * side.body->inverseMass;
+    Vector3 angular = MultiplyRow(ConstraintRows::Get(row + 4, 0), *side.invInertia);
+    if (side.scale != 1.0f) {
+      linear *= side.scale;
+      angular *= side.scale;
     }
     o[0] = linear.x, o[1] = linear.y, o[2] = linear.z, o[3] = 0.0f;
     o[4] = angular.x, o[5] = angular.y, o[6] = angular.z, o[7] = 0.0f;
   }
 }
 
-// A += (J M⁻¹) Jᵀ, both triangles.
-void AddLhs(float* a, const float* jinvm, const float* jacobian, int m) {
+// A += (J M⁻¹) Jᵀ, both triangles. A side held static adds nothing.
+void AddLhs(float* a, const JointSide& side, int m) {
+  if (!side.invInertia) return;
+  float jinvm[kMaxRows * S];
+  MultiplyInverseMass(jinvm, side, m);
   // Adds to what is there, so the caller starts from a zeroed matrix and both bodies' parts sum
   // up.
   for (int i = 0; i < m; ++i)
-    for (int j = 0; j < m; ++j) a[i * S + j] += RowDot(jinvm + i * S, jacobian + j * S);
-}
-
-// The body's velocity step and accumulated forces through M⁻¹: what the
-// right-hand side takes off for it. A static body contributes its velocity
-// only.
-void VelocityTerm(float out[8], const RigidBody& body, const Matrix3* invInertia, float h) {
+    for (int j = 0; j < m; ++j) a[i * S + j] += RowDot(jinvm + i * S, side.jacobian + j * S);
+}
+
+// Takes J times the body's velocity step and accumulated forces through M⁻¹ off the right-hand
+// side. A body held static contributes its velocity only, the static world nothing.
+void SubtractVelocity(float* rhs, const JointSide& side, int m, float h) {
+  if (!side.body) return;
+  const RigidBody& body = *side.body;
   // Here h is steps per second, so this is the acceleration that one step's velocity stands for: 2
   // m/s at 100 steps per second gives 200.
   Vector3 linear = body.linearVelocity * h;
   Vector3 angular = body.angularVelocity * h;
-  if (invInertia) {
+  if (side.invInertia) {
     linear = body.force * body.inverseMass + linear;
-    angular = Multiply(*invInertia, body.torque) + angular;
-  }
-  out[0] = linear.x, out[1] = linear.y, out[2] = linear.z, out[3] = 0.0f;
-  out[4] = angular.x, out[5] = angular.y, out[6] = angular.z, out[7] = 0.0f;
-}
-
-void JointForce(const float* jacobian, const float* lambda, int m, float scale, Vector3& force, Vector3& torque) {
+    angular = Multiply(*side.invInertia, body.torque) + angular;
+  }
+  const float term[8] = {linear.x, linear.y, linear.z, 0.0f, angular.x, angular.y, angular.z, 0.0f};
+  for (int i = 0; i < m; ++i) rhs[i] -= RowDot(side.jacobian + i * S, term);
+}
+
+void JointForce(const JointSide& side, const float* lambda, int m, Vector3& force, Vector3& torque) {
   force = {};
   torque = {};
   for (int i = 0; i < m; ++i) {
-    force += ConstraintRows::Get(jacobian + i * S, 0) * lambda[i];
-    torque += ConstraintRows::Get(jacobian + i * S + 4, 0) * lambda[i];
-  }
-  force *= scale;
-  torque *= scale;
-}
-
-void ApplyJointForce(RigidBody& body, const Vector3& force, const Vector3& torque, float stepLength) {
+    force += ConstraintRows::Get(side.jacobian + i * S, 0) * lambda[i];
+    torque += ConstraintRows::Get(side.jacobian + i * S + 4, 0) * lambda[i];
+  }
+  force *= side.scale;
+  torque *= side.scale;
+}
+
+void ApplyJointForce(const JointSide& side, const Vector3& force, const Vector3& torque, float stepLength) {
+  if (!side.invInertia) return;
+  RigidBody& body = *side.body;
   body.force += force;
   body.torque += torque;
   // Damage grows by the impulse of the step: 500 N over 0.01 s adds 5.
@@ -192,42 +205,33 @@
   if (body1 && !dynamic1) body1->torque = heldTorque1;
   if (body2 && !dynamic2) body2->torque = heldTorque2;
 
-  const float scale1 = (joint.flags & Joint::kScaleBody1) ? joint.factor : 1.0f;
-  const float scale2 = (joint.flags & Joint::kScaleBody2) ? joint.factor : 1.0f;
-
-  float a[kLcpMaxRows * S] = {}, jinvm[kMaxRows * S];
-  if (dynamic1) {
-    MultiplyInverseMass(jinvm, j1, m, body1->inverseMass, *invInertia1, scale1);
-    AddLhs(a, jinvm, j1, m);
-  }
-  if (dynamic2) {
-    MultiplyInverseMass(jinvm, j2, m, body2->inverseMass, *invInertia2, scale2);
-    AddLhs(a, jinvm, j2, m);
-  }
+  // From here on each stage reads a body's rows, inertia and scale from its side, and a side
+  // without an inverse inertia is static.
+  const JointSide sides[2] = {
+      {j1, body1, dynamic1 ? invInertia1 : nullptr, (joint.flags & Joint::kScaleBody1) ? joint.factor : 1.0f},
+      {j2, body2, dynamic2 ? invInertia2 : nullptr, (joint.flags & Joint::kScaleBody2) ? joint.factor : 1.0f}};
+
+  float a[kLcpMaxRows * S] = {};
+  for (const JointSide& side : sides) AddLhs(a, side, m);
   // Keeps the diagonal above zero even when rows repeat each other or neither body is dynamic; the
   // default 1e-5 at 100 steps per second adds 0.001.
   for (int i = 0; i < m; ++i) a[i * S + i] += rowCfm[i] * h;
 
-  float rhs[kLcpMaxRows], w[kLcpMaxRows], tmp1[8], tmp2[8];
-  if (body1) VelocityTerm(tmp1, *body1, dynamic1 ? invInertia1 : nullptr, h);
-  if (body2) VelocityTerm(tmp2, *body2, dynamic2 ? invInertia2 : nullptr, h);
+  float rhs[kLcpMaxRows], w[kLcpMaxRows];
   // Must finish before SolveLcp, which is handed c as its solution array; after that call c holds
   // the row multipliers and no longer the targets.
-  for (int i = 0; i < m; ++i) {
-    rhs[i] = h * c[i];
-    if (body1) rhs[i] -= RowDot(j1 + i * S, tmp1);
-    if (body2) rhs[i] -= RowDot(j2 + i * S, tmp2);
-  }
+  for (int i = 0; i < m; ++i) rhs[i] = h * c[i];
+  for (const JointSide& side : sides) SubtractVelocity(rhs, side, m, h);
 
   if (!SolveLcp(lcp, m, counts.nub, a, c, rhs, w, lo, hi, findex, lcpScratch_)) ++lcpFailures;
 
   JointForces& forces = lastJointForces;
   // Both sides are worked out even for a static or absent body, because the break test and
   // lastJointForces use them.
-  JointForce(j1, c, m, scale1, forces.force1, forces.torque1);
-  JointForce(j2, c, m, scale2, forces.force2, forces.torque2);
-  if (dynamic1) ApplyJointForce(*body1, forces.force1, forces.torque1, stepLength);
-  if (dynamic2) ApplyJointForce(*body2, forces.force2, forces.torque2, stepLength);
+  JointForce(sides[0], c, m, forces.force1, forces.torque1);
+  JointForce(sides[1], c, m, forces.force2, forces.torque2);
+  ApplyJointForce(sides[0], forces.force1, forces.torque1, stepLength);
+  ApplyJointForce(sides[1], forces.force2, forces.torque2, stepLength);
 
   JointBreakLimits* limits = joint.breakLimits;
   if (!limits) return;
